Each liblilv function that the test host calls is written out here with its result type, its full parameter list and then the parameter names again as arguments. The lilv headers already declare all of that, so each entry is a second copy that has to be transcribed by hand and kept in step, and several entries run over two or three lines. Make the list take the types from the header, so that an entry says little more than which function is meant. The defined functions, their behaviour and the error messages must stay the same, and an entry that disagrees with the header must still fail to compile.

Each ZARN_LILV entry defines a function that forwards to its namesake in the library. To do so, the macro takes four things: the result type, the name, the parenthesised parameter list and the parenthesised argument list. Only the name carries information that is not available elsewhere. The file includes lilv/lilv.h, and the macro body already relies on the declaration there, because it passes decltype(::name) to lilvFunction to get the type of the pointer it calls through.

So the signature exists twice, and the parameter names exist a third time as arguments. The entry for lilv_plugin_instantiate needs three lines to say plugin, sample_rate and features twice, along with types that the header states. This is not a bug: a definition with C linkage that contradicts the header's declaration does not compile, so the copies cannot drift silently. But it also means that the copies protect nothing, since the compiler only checks them against the place they were taken from. Whoever needs one more lilv function in the test host has to transcribe its prototype by hand.

The function type holds everything needed. A small class template, Signature, specialised for R(P...), can expose the result as Result and the parameter types as a std::tuple called Parameters. An alias template, Parameter, then picks the type at a given index with std::tuple_element. Only types are involved, so no tuple object is ever created and nothing is added at run time. The file gains the includes of tuple and, for std::size_t, cstddef.

What C++ does not offer is a way to define a function from its type alone, because the definition needs a written parameter list with names. I therefore keep ZARN_LILV as the one macro with the body, drop its result argument, and put four thin macros on top of it, ZARN_LILV_0 to ZARN_LILV_3. Each writes the parameter and argument lists for its number of parameters, with the names a, b and c. The functions in this list take between zero and three parameters, so four macros are enough, and a function with four would need one more of the same form.

I considered counting the parameters automatically, so that an entry would be the bare name. The preprocessor cannot see the type, though, so the count would have to come from a template, and a template cannot produce a plain extern "C" function with the required name. Another possibility is to keep the parameter lists and derive only the result type, but that would leave most of the repetition in place. A digit in the macro name is a small price, and it is checked by the compiler.

That check deserves care, because the digit is now the only thing an entry can get wrong besides the name. If the digit is too high, std::tuple_element is asked for an index beyond the tuple and compilation fails. If it is too low, the definition has fewer parameters than the declaration in the header, and two functions with C linkage and the same name but different parameter lists conflict, which is also an error. A misspelt name fails in decltype(::name), as it does today.

Take lilv_world_load_resource. At present the entry spells out int, then LilvWorld* world and const LilvNode* resource, then (world, resource), and the result is a function that returns f(world, resource). With ZARN_LILV_2(lilv_world_load_resource), Result is int, the parameters at index 0 and 1 are LilvWorld* and const LilvNode*, and the body returns f(a, b). For lilv_world_new, which is declared with (void), the parameter pack is empty, so ZARN_LILV_0 writes an empty list, which means the same in C++. Functions that return void keep working, because returning a void expression from a void function is allowed.

The body of ZARN_LILV stays as it is, so the static pointer is still looked up on the first call by the string #name. The name now passes through a second macro before it is stringised, which would matter only if a lilv function name were itself a macro. These are ordinary functions whose types the file already takes with decltype, so that is probably not a concern. The comment above the macro has to explain the digit and where the types come from.

No new test case is needed, since the set of defined functions and their types do not change. Building the test host covers the types and the digits, and running it covers the forwarding. What I want to check by hand is that all 25 names in the list survive, because a lost one would probably show only as an undefined symbol when the host is linked.

@@ -9,8 +9,10 @@
 #include <dlfcn.h>
 #include <lilv/lilv.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -36,46 +38,64 @@
     return reinterpret_cast<Function*>(f);
 }
 
+// The types in a function's declaration: its result, and its parameters.
+template <typename Function>
+struct Signature;
+
+template <typename R, typename... P>
+struct Signature<R(P...)> {
+    using Result = R;
+    using Parameters = std::tuple<P...>;
+};
+
+template <typename Function, std::size_t i>
+using Parameter = typename std::tuple_element<i, typename Signature<Function>::Parameters>::type;
+
 }  // namespace
 
 // Each function calls its namesake in the library, found on its first call.
-#define ZARN_LILV(result, name, parameters, arguments)                          \
-    result name parameters {                                                    \
+// Its types are those of its declaration in lilv.h; the digit in the macros
+// below is the number of its parameters, and a wrong one does not compile.
+#define ZARN_LILV(name, parameters, arguments)                                  \
+    Signature<decltype(::name)>::Result name parameters {                       \
         static auto* const f = lilvFunction<decltype(::name)>(#name);           \
         return f arguments;                                                     \
     }
 
+#define ZARN_LILV_0(name) ZARN_LILV(name, (), ())
+#define ZARN_LILV_1(name) ZARN_LILV(name, (Parameter<decltype(::name), 0> a), (a))
+#define ZARN_LILV_2(name)                                                       \
+    ZARN_LILV(name, (Parameter<decltype(::name), 0> a, Parameter<decltype(::name), 1> b), (a, b))
+#define ZARN_LILV_3(name)                                                       \
+    ZARN_LILV(name,                                                             \
+              (Parameter<decltype(::name), 0> a, Parameter<decltype(::name), 1> b, \
+               Parameter<decltype(::name), 2> c),                               \
+              (a, b, c))
+
 extern "C" {
-ZARN_LILV(LilvWorld*, lilv_world_new, (void), ())
-ZARN_LILV(void, lilv_world_load_all, (LilvWorld* world), (world))
-ZARN_LILV(const LilvPlugins*, lilv_world_get_all_plugins, (const LilvWorld* world), (world))
-ZARN_LILV(LilvNode*, lilv_new_uri, (LilvWorld* world, const char* uri), (world, uri))
-ZARN_LILV(void, lilv_node_free, (LilvNode* node), (node))
-ZARN_LILV(const char*, lilv_node_as_string, (const LilvNode* node), (node))
-ZARN_LILV(unsigned, lilv_plugins_size, (const LilvPlugins* plugins), (plugins))
-ZARN_LILV(const LilvPlugin*, lilv_plugins_get_by_uri, (const LilvPlugins* plugins, const LilvNode* uri),
-          (plugins, uri))
-ZARN_LILV(uint32_t, lilv_plugin_get_num_ports, (const LilvPlugin* plugin), (plugin))
-ZARN_LILV(const LilvPort*, lilv_plugin_get_port_by_index, (const LilvPlugin* plugin, uint32_t index),
-          (plugin, index))
-ZARN_LILV(const LilvNode*, lilv_port_get_symbol, (const LilvPlugin* plugin, const LilvPort* port), (plugin, port))
-ZARN_LILV(bool, lilv_port_is_a, (const LilvPlugin* plugin, const LilvPort* port, const LilvNode* port_class),
-          (plugin, port, port_class))
-ZARN_LILV(LilvInstance*, lilv_plugin_instantiate,
-          (const LilvPlugin* plugin, double sample_rate, const LV2_Feature* const* features),
-          (plugin, sample_rate, features))
-ZARN_LILV(void, lilv_instance_free, (LilvInstance* instance), (instance))
-ZARN_LILV(LilvNodes*, lilv_plugin_get_related, (const LilvPlugin* plugin, const LilvNode* type), (plugin, type))
-ZARN_LILV(LilvIter*, lilv_nodes_begin, (const LilvNodes* collection), (collection))
-ZARN_LILV(const LilvNode*, lilv_nodes_get, (const LilvNodes* collection, LilvIter* i), (collection, i))
-ZARN_LILV(LilvIter*, lilv_nodes_next, (const LilvNodes* collection, LilvIter* i), (collection, i))
-ZARN_LILV(bool, lilv_nodes_is_end, (const LilvNodes* collection, LilvIter* i), (collection, i))
-ZARN_LILV(void, lilv_nodes_free, (LilvNodes* collection), (collection))
-ZARN_LILV(int, lilv_world_load_resource, (LilvWorld* world, const LilvNode* resource), (world, resource))
-ZARN_LILV(LilvState*, lilv_state_new_from_world, (LilvWorld* world, LV2_URID_Map* map, const LilvNode* node),
-          (world, map, node))
-ZARN_LILV(const char*, lilv_state_get_label, (const LilvState* state), (state))
-ZARN_LILV(void, lilv_state_emit_port_values,
-          (const LilvState* state, LilvSetPortValueFunc set_value, void* user_data), (state, set_value, user_data))
-ZARN_LILV(void, lilv_state_free, (LilvState* state), (state))
+ZARN_LILV_0(lilv_world_new)
+ZARN_LILV_1(lilv_world_load_all)
+ZARN_LILV_1(lilv_world_get_all_plugins)
+ZARN_LILV_2(lilv_new_uri)
+ZARN_LILV_1(lilv_node_free)
+ZARN_LILV_1(lilv_node_as_string)
+ZARN_LILV_1(lilv_plugins_size)
+ZARN_LILV_2(lilv_plugins_get_by_uri)
+ZARN_LILV_1(lilv_plugin_get_num_ports)
+ZARN_LILV_2(lilv_plugin_get_port_by_index)
+ZARN_LILV_2(lilv_port_get_symbol)
+ZARN_LILV_3(lilv_port_is_a)
+ZARN_LILV_3(lilv_plugin_instantiate)
+ZARN_LILV_1(lilv_instance_free)
+ZARN_LILV_2(lilv_plugin_get_related)
+ZARN_LILV_1(lilv_nodes_begin)
+ZARN_LILV_2(lilv_nodes_get)
+ZARN_LILV_2(lilv_nodes_next)
+ZARN_LILV_2(lilv_nodes_is_end)
+ZARN_LILV_1(lilv_nodes_free)
+ZARN_LILV_2(lilv_world_load_resource)
+ZARN_LILV_3(lilv_state_new_from_world)
+ZARN_LILV_1(lilv_state_get_label)
+ZARN_LILV_3(lilv_state_emit_port_values)
+ZARN_LILV_1(lilv_state_free)
 }
